The tests of KyvRequestFilterAutoCapture reach the reserve-cache request only through constructRequest() on a job without a reference frame. The public constructCacheRequest(timestamp) is not called directly, so a builder that ignored its argument would go unnoticed. Please cover it with real timestamps: what the returned request asks for, that building it leaves the filter's request list alone, how two such requests complete, and what comes back without a configuration. The existing completion check should also show that the request is still incomplete before its frame arrives, because today it would pass on a filter that always reports completion.

The header of KyvRequestFilterAutoCapture offers two ways to a reserve-cache request. constructRequest() adds the request for the job's reference timestamp, and constructCacheRequest(timestamp) returns a request for whatever timestamp the caller passes. The tests go through the first one only, and the job they use has no reference frame, so the only timestamp ever checked is -1. If the builder wrote -1 regardless of its argument, the suite would still pass. That matters because the ring takes the frame from its reserve cache by that timestamp, so a lost value probably means the wrong picture.

The second weakness is in the completion check of the existing test. It adds one frame and then expects checkRequestsFiltersCompleted() to be true, but it does not ask the same question before the frame arrives. A filter that always answered true would satisfy it. I put the negative check directly before addFrameToRequest, together with areRequestFiltersFramesEmpty(). The present lines therefore observe only the result true, while the new ones observe false with no frame and then true with one, which ties the change to the frame.

For the builder I call constructCacheRequest directly on a filter that has an owner and a configuration. The alternative is a job that has a reference frame, followed by constructRequest(). That would mix the sequence's own handling of the reference with the builder, and I would have to check first how a sequence is given such a frame. The direct call is public, needs nothing beyond FilterJob, and isolates the one argument that is in question.

Take 1050000000 as an example, a time between the touch-down and touch-up that FilterJob uses by default. Today no test passes this value anywhere. With the new test, the returned record must have reserveTimestamp 1050000000, must be valid and read from the reserve, must not read from streaming or ask for post frames, and must need one frame while requesting 0 from the host. A builder stuck at -1 fails on the first of these expectations. I leave the search order and the job tag out of this test, because the header promises neither for a chosen timestamp.

The same test pins down who owns the list. The header says that constructRequest() adds the request, and describes constructCacheRequest only as returning one. So getRequests() has to be empty after the direct call. If the builder also added its result, a caller that adds the request itself would end up with it twice.

One request cannot show that the filter waits for more than the first frame, so a second test adds requests for 1050000000 and 1060000000. Both probably carry the same id, since they come from one filter, and I therefore go through getRequests() rather than getRequest(id), which returns only the first match. Before each frame the filter must report incomplete, and after both frames it must report complete. After the first frame one record is full and the other is empty, which is the case where a check that stopped at the first request would give the wrong answer.

In that loop each frame takes its timestamp from the request it serves, and I compare the stored frame's mTimestamp with reserveTimestamp afterwards. The two literal timestamps are checked before the loop, so the loop cannot hide a builder that returns the same value twice. FilterOwner records each frame it is told about, so I also expect two entries in added at the end. I do not compare frame pointers, because a request keeps private copies of its frames.

The last case is the missing configuration. The present lines show constructRequest() returning 0 with an empty list, and the header says that constructCacheRequest returns null in that situation. I check this on the same noConfig filter, with timestamp 1000, so both answers to the same condition sit side by side. The opening comment of the file mentions only the job's reference frame, so it has to name the caller's timestamp as well. No production code changes, and every existing expectation stays.

@@ -1,4 +1,4 @@
-// Tests of KyvRequestFilterAutoCapture: the reserve-cache request of the job's reference frame.
+// Tests of KyvRequestFilterAutoCapture: the reserve-cache request of the job's reference frame or a given timestamp.
 #include "KyvRequestFilterAutoCapture.h"
 
 #include <cstdint>
@@ -32,11 +32,54 @@
     EXPECT_EQ(r->numFramesToRequest, 0);
     EXPECT_EQ(r->cameraId, "0");
 
+    // Without a frame the request is still open.
+    EXPECT_TRUE(filter->areRequestFiltersFramesEmpty());
+    EXPECT_FALSE(filter->checkRequestsFiltersCompleted());
+
     // Its one reserved frame completes it.
     r->addFrameToRequest(test::makeFrame("0", test::ResultSpec{})->getData(), job.owner);
     // The added frame brings the count to 1 of 1, which is all this single-request filter waits
     // for.
     EXPECT_TRUE(filter->checkRequestsFiltersCompleted());
+}
+
+// A caller that knows the reserved frame passes its timestamp. The builder only hands the request
+// back: the filter's own list stays empty until the caller adds it.
+TEST(RequestFilterAutoCapture, ConstructCacheRequest_WithTimestamp_RequestsThatReservedFrame) {
+    test::FilterJob job(KYV_CAPTURE_AUTO_CAPTURE);
+    sp<KyvRequestFilterAutoCapture> filter =
+            sp<KyvRequestFilterAutoCapture>::make(job.owner.get(), job.config(), KYV_FILTER_AUTO_CAPTURE);
+    const sp<Kyv_request_t> r = filter->constructCacheRequest(1050000000);
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_EQ(r->reserveTimestamp, 1050000000);
+    EXPECT_TRUE(r->valid && r->collectFromReserve);
+    EXPECT_FALSE(r->collectFromStreaming || r->postFramesRequired);
+    EXPECT_EQ(r->numFrame, 1);
+    EXPECT_EQ(r->numFramesToRequest, 0);
+    EXPECT_TRUE(filter->getRequests().empty());
+}
+
+// Two requests of one filter keep their own timestamps and frames, and the filter waits for both.
+TEST(RequestFilterAutoCapture, ConstructCacheRequest_ForTwoTimestamps_CompletesAfterBothFrames) {
+    test::FilterJob job(KYV_CAPTURE_AUTO_CAPTURE);
+    sp<KyvRequestFilterAutoCapture> filter =
+            sp<KyvRequestFilterAutoCapture>::make(job.owner.get(), job.config(), KYV_FILTER_AUTO_CAPTURE);
+    filter->addRequest(filter->constructCacheRequest(1050000000));
+    filter->addRequest(filter->constructCacheRequest(1060000000));
+    ASSERT_EQ(filter->getRequests().size(), 2u);
+    EXPECT_EQ(filter->getRequests()[0]->reserveTimestamp, 1050000000);
+    EXPECT_EQ(filter->getRequests()[1]->reserveTimestamp, 1060000000);
+
+    for (const sp<Kyv_request_t>& r : filter->getRequests()) {
+        EXPECT_FALSE(filter->checkRequestsFiltersCompleted());
+        test::ResultSpec spec;
+        spec.timestamp = r->reserveTimestamp;
+        r->addFrameToRequest(test::makeFrame("0", spec)->getData(), job.owner);
+        ASSERT_EQ(r->frames.size(), 1u);
+        EXPECT_EQ(r->frames[0]->mTimestamp.load(), r->reserveTimestamp);
+    }
+    EXPECT_TRUE(filter->checkRequestsFiltersCompleted());
+    EXPECT_EQ(job.owner->added.size(), 2u);
 }
 
 // The mask turns the filter's debug lines on and the collector listens at debug level, so an empty
@@ -66,6 +109,8 @@
     sp<KyvRequestFilterAutoCapture> noConfig = sp<KyvRequestFilterAutoCapture>::make(job.owner.get(), nullptr, 32768);
     EXPECT_EQ(noConfig->constructRequest(), 0);
     EXPECT_TRUE(noConfig->getRequests().empty());
+    // Asked directly, the builder says so with a null request.
+    EXPECT_TRUE(noConfig->constructCacheRequest(1000) == nullptr);
 }
 
 }  // namespace
